When a reply body is refused, the reader only returns false. Nothing tells whether the body was cut short, held a malformed value, carried extra content after the document, or was simply an array where an object was wanted. A field that stays absent on screen is therefore hard to trace back to its reply. Log the reason for each refused body with its size, plus the approximate position when parsing stops partway. Blank bodies and bodies of another top-level type should stay quiet by default. Log messages must not contain reply text, and what callers get back must not change.

`readDocument` has several ways to fail, and they all end in the same bare false. `iterate` can return an error, the `read` callback can find the wrong kind of document, a helper can throw `Broken`, or something can follow the document. In the first case simdjson has already named the fault in `error`, and the code drops it. `expect` does the same: it receives a precise `error_code` and throws an empty `Broken`. The callers cannot recover the cause. `listFrom`, for example, just clears its list, so a broken reply looks the same as an empty one.

The simplest idea is one log line wherever `readDocument` returns false, but that would only say that something failed. The cause has to travel with the exception. `Broken` is declared in the header and other code probably relies on it, so I leave it alone and derive `ExplainedBroken` from it here, with a `reason` pointer. `expect` throws the derived type, and any handler for `Broken` still takes it. The reason is a string from simdjson's own message table, so it remains valid after the exception object is gone.

The failures do not deserve the same level. `readFields` and `modelFrom` are documented to leave fields absent when the body is not an object, so a wrong top-level type is an accepted input. A blank body is probably just a request that brought nothing back. `refuse` therefore logs `EMPTY` and `INCORRECT_TYPE` at debug level and anything else as a warning. The category starts at `QtWarningMsg`, so the debug messages appear only when a logging rule enables them.

`readObject` and `readArray` need care, because opening the root can fail for two very different reasons. One is a different type, and the other is a container that never closes. If `readDocument` logged a single message when `read` returns false, a truncated reply would be filed under "not an object". I therefore pass the actual error from `get_object` and `get_array` to `refuse`, which picks the level and returns false. `readDocument` then adds no second message for that path.

Take the body `{"id":5}{}`, which is 10 bytes long. Today the object is read, `current_location` does not report `OUT_OF_BOUNDS`, and the caller gets false in silence. With the new lines the caller still gets false, and a warning says that a body of 10 bytes was refused near byte 8 because of content after the end of the document. For the body `[1]` passed to `readObject`, the result is false both before and after, and the only trace is a debug message that is off by default.

For faults found while reading, the position comes from `document.current_location()`, which the function already uses for its trailing-content check. It tells where the parser stands, which may be slightly off the faulty byte, so the message says "near". When it gives no location, the message says that the body was refused at its end. The position counts in the bytes handed to the parser, which exclude leading byte-order marks and contain the `\u` escapes after a retry. The retry gets its own debug message, so a shifted position can be explained.

A plain `Broken` can still arrive from a helper that does not go through `expect`. For those the reason keeps its initial text, "malformed or too deeply nested value", which is vaguer but true of the checks that probably throw it. An `INCORRECT_TYPE` raised inside the document by `expect` lands in the same handler and is a warning, which is right, because there it means a bad token and not an unexpected kind of reply. The messages contain only sizes, positions and fixed reason texts, since reply bodies may hold private data.

A test should pin down that return values are the same for a good body, a truncated one, one with trailing content, a blank one and one of another type. With `QTest::ignoreMessage` it can also expect the warning for `{"id":5}{}`. It should check as well that a blank body and `[1]` read as an object produce no warning.

@@ -9,6 +9,7 @@
  */
 #include "foundation/model/ReplyReader.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <cstring>
 #include <memory>
@@ -353,6 +354,27 @@
     return instance;
 }
 
+// Why bodies are refused. Messages give reasons, sizes and positions, never a body's text, which
+// may be private. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReplyReader, "replyreader", QtWarningMsg)
+
+// A Broken that knows its cause; whoever catches Broken catches it too.
+struct ExplainedBroken : Broken {
+    const char* reason;
+};
+
+// Logs why a body of `size` bytes cannot be opened; always false. Callers may pass a blank body or
+// one of another type, so those two are no warning.
+bool refuse(simdjson::error_code error, size_t size)
+{
+    const char* reason = simdjson::error_message(error);
+    if (error == simdjson::EMPTY || error == simdjson::INCORRECT_TYPE)
+        qCDebug(lcReplyReader, "Reply body of %zu bytes not read: %s", size, reason);
+    else
+        qCWarning(lcReplyReader, "Reply body of %zu bytes refused: %s", size, reason);
+    return false;
+}
+
 // Runs `read` on the body's document; false when the body is not valid JSON
 // or `read` found it broken.
 template <class F> bool readDocument(const QByteArray& body, F&& read)
@@ -370,20 +392,38 @@
     // Only raw control characters inside strings trigger the single retry; any other parse error
     // fails at once.
     if (error == simdjson::UNESCAPED_CHARS) {
+        qCDebug(lcReplyReader, "Reply body of %zu bytes read again with control characters escaped",
+            size_t(body.size()));
         const QByteArray escaped = escapeControlsInStrings(text);
         bytes = input.hold(escaped.constData(), size_t(escaped.size()));
         error = parser().iterate(bytes, size_t(escaped.size()), input.capacity).get(document);
     }
+    const size_t size = size_t(body.size());
     if (error)
-        return false;
+        return refuse(error, size);
+    // Stands for any Broken that does not bring its own reason.
+    const char* reason = "malformed or too deeply nested value";
     try {
+        // `read` has logged the cause when it returns false.
         if (!read(document))
             return false;
         // Nothing may follow the document.
-        return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+        if (document.current_location().error() == simdjson::OUT_OF_BOUNDS)
+            return true;
+        reason = "content after the end of the document";
+    } catch (const ExplainedBroken& broken) {
+        reason = broken.reason;
     } catch (const Broken&) {
-        return false;
-    }
+    }
+    // Counted in the bytes given to the parser: without leading byte-order marks, and with the
+    // escapes of a retry.
+    const char* location = nullptr;
+    if (document.current_location().get(location))
+        qCWarning(lcReplyReader, "Reply body of %zu bytes refused at its end: %s", size, reason);
+    else
+        qCWarning(lcReplyReader, "Reply body of %zu bytes refused near byte %zu: %s", size,
+            size_t(location - bytes), reason);
+    return false;
 }
 
 } // namespace
@@ -391,11 +431,12 @@
 namespace detail
 {
 
-// Any simdjson error becomes Broken, which readDocument catches.
+// Any simdjson error becomes a Broken with the error's message, which readDocument catches and
+// logs.
 void expect(simdjson::error_code error)
 {
     if (error)
-        throw Broken();
+        throw ExplainedBroken { {}, simdjson::error_message(error) };
 }
 
 // The fast path returns a view into the padded buffer without copying.
@@ -442,8 +483,8 @@
 {
     return readDocument(body, [&](simdjson::ondemand::document& document) {
         simdjson::ondemand::object object;
-        if (document.get_object().get(object))
-            return false;
+        if (const simdjson::error_code error = document.get_object().get(object))
+            return refuse(error, size_t(body.size()));
         for (auto member : object) {
             simdjson::ondemand::field field;
             expect(std::move(member).get(field));
@@ -458,8 +499,8 @@
 {
     return readDocument(body, [&](simdjson::ondemand::document& document) {
         simdjson::ondemand::array array;
-        if (document.get_array().get(array))
-            return false;
+        if (const simdjson::error_code error = document.get_array().get(array))
+            return refuse(error, size_t(body.size()));
         for (auto element : array) {
             Value value;
             expect(std::move(element).get(value));
